The short-circuit tests for switched-on PLC outputs only cover outputs that meet a foreign letter. A clash check that also stopped the run when both letters agree would pass them. Cover agreeing letters for the S7-1200 output and the output module, cover the module's '+' output meeting '-', and check that the output module's existing fault really ends the run, so false or incomplete fault stops are caught.

Both existing tests drive an output until it collides with another letter and then compare the messages with kShortCircuit. That pins one direction of the fault only. If the clash check reported a short circuit for any letter already present on the net, both tests would still pass, although a user would then see a fault on a sound circuit. The output module's test is also weaker than the S7-1200 one: it compares Messages() but reads m_bSimulating only as its loop condition and never checks it afterwards, so a message shown while the run goes on would be accepted.

The missing counterpart is an output that meets its own letter. For the S7-1200 I build a second OutputRig, feed '1' to the far end of the net of Q0.0 and close the switch. The module's output passes on the '1' from 1L, so both sources agree. After three ticks I expect m_bSimulating to be 1, no messages, and '1' on beyond. That letter alone does not prove the output is on, because the outside supply gives it too. The rig in the first half of the test is wired the same way and reaches its fault within the same three ticks, though, so the output is on by then.

For the output module I leave the existing case in place, add the m_bSimulating check to it, and write a separate test for the module as placed, which writes '+'. It loops over '-' and '+' as the outside letter. With '-', the expected result is m_bSimulating 0 and one kShortCircuit message. With '+', it is m_bSimulating 1, no message, m_nState 1 and '+' on the wire. Checking m_nState matters here, since an output that never turned on would also leave the run undisturbed. Today neither input is exercised in these lines, so a wrong fault on '+' against '+' would go unnoticed. Under the new test it fails on m_bSimulating and on the messages.

I considered turning the existing tests into case tables, but that would re-indent working checks for little gain. I also keep to letter pairs whose outcome is clear. '+' against '-' is a plain short circuit, and equal letters have to be harmless because a feed probably meets its own letter again in later passes of the same tick. Pairs such as two different phases depend on rules of the clash check that I would have to look up first, so I leave them out.

The loops keep the limit of three ticks and end once the run stops, so a stopped view is not ticked again. The expected messages are built as a vector of one or no entries and compared whole. A missing message therefore gives a readable failure instead of an access to an empty vector, and an extra message is caught as well. SCOPED_TRACE names the outside letter, so a failure in the loop says which of the two cases broke.

@@ -268,6 +268,16 @@
     for (int t = 0; t < 3 && r.h.view.m_bSimulating == 1; ++t) r.h.Tick();
     EXPECT_EQ(r.h.view.m_bSimulating, 0);
     EXPECT_EQ(r.h.Messages(), std::vector<std::string>{kShortCircuit});
+
+    // The output's own letter at the same place is no clash: the run goes on without a message.
+    OutputRig same;
+    Feed(same.h, '1', kX + s7::Output(0) + 40, kY + s7::kBottom + 20, 3, true);
+    same.h.Simulate();
+    same.h.view.m_nState[same.sw] = 1;
+    for (int t = 0; t < 3 && same.h.view.m_bSimulating == 1; ++t) same.h.Tick();
+    EXPECT_EQ(same.h.view.m_bSimulating, 1);
+    EXPECT_TRUE(same.h.Messages().empty());
+    EXPECT_EQ(same.h.Letter(same.beyond), '1');
 }
 
 TEST(PlcS7, ExchangesOncePerPassOnlyWhileItsConnectSettingIsOn) {
@@ -498,7 +508,32 @@
     logictest::Named(h, 10060, 60, 200, "K");
     h.Simulate();
     for (int t = 0; t < 3 && h.view.m_bSimulating == 1; ++t) h.Tick();
+    EXPECT_EQ(h.view.m_bSimulating, 0);
     EXPECT_EQ(h.Messages(), std::vector<std::string>{kShortCircuit});
+}
+
+TEST(PlcOutputModule, AsPlacedClashesWithMinusButNotWithItsOwnLetter) {
+    // As placed the module writes '+', and not the '1' of the case above.
+    for (char other : {'-', '+'}) {
+        SCOPED_TRACE(other);
+        const bool fault = other == '-';
+        FamilyHarness h;
+        const int m = h.Place(10205, 60, 60);
+        h.view.m_strName[m] = "K";
+        const int w = Feed(h, other, 60, 84, 0, true);
+        Feed(h, '+', 60, 200);
+        logictest::Named(h, 10060, 60, 200, "K");
+        h.Simulate();
+        for (int t = 0; t < 3 && h.view.m_bSimulating == 1; ++t) h.Tick();
+        EXPECT_EQ(h.view.m_bSimulating, fault ? 0 : 1);
+        const std::vector<std::string> expected(fault ? 1 : 0, kShortCircuit);
+        EXPECT_EQ(h.Messages(), expected);
+        if (!fault) {
+            // The output is on, so the quiet run is not that of an idle module.
+            EXPECT_EQ(h.view.m_nState[m], 1);
+            EXPECT_EQ(h.Letter(w), '+');
+        }
+    }
 }
 
 // ---- CPU and supply blocks --------------------------------------------------------------------
